The saved page is read 128 KiB at a time, but only a CR LF pair is tested deliberately across the boundary between two read pieces. A heading, a row marker, a name line or a NUL byte standing there could be misread without any test pointing at the place. Please cover these cases: the heading is still recognised, a heading broken over two lines is still refused, the names still come out right with each kind of line end, a NUL still ends the page, and a cut-off page still reports the right line number. Loading behaviour stays as it is.

CrLfAstrideTwoReadPiecesEndsOneLine is the one place here that aims at the point where one read piece stops and the next begins. It brings the CR of a chosen row line to the last byte of a 128 KiB piece, so that its LF opens the next piece. That pins down the line end, but nothing else that can stand at that offset. Other long pages in the tests probably cross a boundary too, but at a byte that nobody chose.

The boundary matters because the program reads text files piece by piece. ReadLineBlocks promises blocks of whole lines: no line and no CR LF is ever split, and a NUL byte ends the text. ChargeHTM probably relies on that function or on something equivalent. Either way, its declared behaviour doesn't depend on where a piece ends, so the expected names and error texts follow from the rules that the short-page checks already use.

Four things can go wrong at the boundary. A heading split there might go unrecognised, or two halves on separate lines might be joined into a false heading. A marker or a name line might be taken as two lines. A NUL might be missed when it is the last byte of a piece or the first of the next. And the line number in the error might be wrong if the count doesn't carry over from one piece to the next.

The existing test computes its filler by hand for CR LF and one row. Repeating that arithmetic in each new case would be error-prone, so I want one small helper, PageCutAt. It takes the lines, an offset `at` into their joined text and a line end, and it puts a single filler line in front so that this offset becomes the first byte of the second piece. For lines ended by LF and `at` equal to 0, the filler is 131071 letters, its LF is byte 131071, and the joined text starts at byte 131072. The piece size moves out of the existing test to sit beside the helper, with its value unchanged, so both use the same number.

The filler goes in front rather than between the heading and the rows. One helper can then put the boundary in the heading as well as in a row, and the lines under test stay in their normal order. The cost is that every line number goes up by one, which only matters for the error text.

For the heading, I put the boundary at each of its bytes in turn, and also at the line end after it. This includes the middle of the two-byte é, where a piece ends on C3 and the next starts with A9. The page must give Caen and Brest each time. The opposite case needs a check as well: with the heading written on two lines, the boundary falls just before the LF and then just after it, and the page must give no names in both cases.

For rows, I take the second of three and move the boundary from the first byte of its marker to the first byte of the line after its name. The name is Montélimar, whose two-byte letter is therefore split at one of these offsets. I repeat this for CR LF, LF and CR, because a lone CR at the end of a piece can only be told from half of a CR LF by looking at the next piece. These checks use ASSERT_EQ, so a fault stops the loop at the first bad offset and the output isn't flooded with hundreds of similar failures.

For the NUL, the test already has `third`, the offset of the third row's marker in the joined page. I bring that offset to the start of the second piece, then insert the NUL at offset 131071 and, on a fresh copy, at 131072. In the first case it comes just before the LF of the preceding line, and in the second just before the marker. Both must give Caen and Brest, as the short page does.

For the cut-off page, the 19 lines kept have the second marker on line 13, and the missing name line is 19. With the filler in front, the marker is on line 14 and the error must name 20. I put the boundary at each byte of the marker, at its line end and right after that line end. LoadError also checks on each pass that the list still holds Ancienne.

Each pass writes a file of a little over 128 KiB, and there are probably around a thousand passes in all. That should be acceptable for a test that uses a temporary folder, and limiting the row loop to a single row keeps it so. No production code has to change. If one of these checks ever fails, its message names the byte or the offset, which points straight to the part of the page that was split.

@@ -54,6 +54,15 @@
   std::string out;
   for (const auto& l : lines) out += l + eol;
   return out;
+}
+
+// How many bytes of a file are read at a time.
+constexpr size_t kPiece = size_t{1} << 17;
+
+// The page of these lines behind one more line, a filler whose length makes
+// byte `at` of the joined lines the first byte of the second read piece.
+std::string PageCutAt(const std::vector<std::string>& lines, size_t at, const std::string& eol = "\n") {
+  return std::string(kPiece - eol.size() - at, 'x') + eol + Join(lines, eol);
 }
 
 class PageTest : public ::testing::Test {
@@ -125,7 +134,6 @@
   // The file is read 128 KiB at a time. Whichever line of a row has its CR
   // as the last byte of a piece and its LF as the first of the next, that LF
   // starts no line of its own: the name stays six lines below the marker.
-  constexpr size_t kPiece = size_t{1} << 17;
   const auto row = Row(kFirst, "Caen");
   for (size_t k = 0; k < 6; ++k) {
     // The heading, a filler line, the row; the filler's length brings the
@@ -138,6 +146,33 @@
     const std::string page = Join(lines, "\r\n");
     ASSERT_EQ(page.substr(kPiece - 1, 2), "\r\n") << "line " << k << " of the row";
     EXPECT_EQ(LoadBytes(page), Names{"Caen"}) << "line " << k << " of the row";
+  }
+}
+
+TEST_F(PageTest, HeadingAstrideTwoReadPieces) {
+  // The second piece starts at each byte of the heading in turn, the middle
+  // of its two-byte letter included, then at the line end after it.
+  const Names names{"Caen", "Brest"};
+  const auto lines = PageLines(kHeading, names);
+  const size_t heading = Join(lines).find(kHeading);
+  for (size_t k = 0; k <= kHeading.size(); ++k)
+    ASSERT_EQ(LoadBytes(PageCutAt(lines, heading + k)), names) << "byte " << k << " of the heading";
+  // A heading on two lines stays two lines when the pieces meet at its LF.
+  const auto parted = PageLines("Liste des \xC3\xA9quipes\ndu groupe", names);
+  const size_t lf = Join(parted).find("\ndu groupe");
+  for (const size_t at : {lf, lf + 1}) EXPECT_EQ(LoadBytes(PageCutAt(parted, at)), Names{}) << "byte " << at;
+}
+
+TEST_F(PageTest, RowAstrideTwoReadPieces) {
+  // The second piece starts at each byte of the second row in turn, from its
+  // marker to the line after its name.
+  const auto lines = PageLines(kHeading, {"Caen", "Mont\xC3\xA9limar", "Brest"});
+  const Names decoded{"Caen", "Mont\xE9limar", "Brest"};
+  for (const std::string eol : {"\r\n", "\n", "\r"}) {
+    const std::string page = Join(lines, eol);
+    const size_t from = page.find(kNext), to = page.find("</a>", from);
+    for (size_t at = from; at <= to; ++at)
+      ASSERT_EQ(LoadBytes(PageCutAt(lines, at, eol)), decoded) << "byte " << at - from << " of the row";
   }
 }
 
@@ -262,6 +297,13 @@
   const size_t third = page.find(kNext, page.find(kNext) + 1);
   page.insert(third, 1, '\0');
   EXPECT_EQ(LoadBytes(page), (Names{"Caen", "Brest"}));
+  // As the last byte of a read piece, then as the first of the next one.
+  const auto lines = PageLines(kHeading, {"Caen", "Brest", "Rouen"});
+  for (const size_t at : {kPiece - 1, kPiece}) {
+    std::string cut = PageCutAt(lines, third);
+    cut.insert(at, 1, '\0');
+    EXPECT_EQ(LoadBytes(cut), (Names{"Caen", "Brest"})) << "NUL at offset " << at;
+  }
   // Before the heading.
   page.insert(page.find(kHeading), 1, '\0');
   EXPECT_EQ(LoadBytes(page), Names{});
@@ -292,6 +334,13 @@
   std::string page = Join(PageLines(kHeading, {"Caen", "Brest"}));
   page.insert(page.find(kNext) + kNext.size() + 1, 1, '\0');
   EXPECT_EQ(LoadError(page), "Indice de liste hors limites (19)");
+  // The marker astride two read pieces; the filler line in front moves the
+  // missing name line from 19 to 20.
+  lines = PageLines(kHeading, {"Caen", "Brest"});
+  lines.resize(19);
+  const size_t marker = Join(lines).find(kNext);
+  for (size_t k = 0; k <= kNext.size() + 1; ++k)
+    ASSERT_EQ(LoadError(PageCutAt(lines, marker + k)), "Indice de liste hors limites (20)") << "byte " << k;
 }
 
 TEST_F(PageTest, UnrecognisedCutOffPageIsNoError) {
